Freezing a rotation axis with SetAngularFactor does not hold the body still about that axis. Spin it already has stays, SetAngularVelocity can give it more, and a kinematic body released to the solver may bring some along. An Acceleration torque about a frozen axis can also turn a tilted body about a free one.

In those cases, spin about frozen axes should be dropped and spin about free axes kept. A body with a frozen axis should do without the gyroscopic term. Changing the factor should wake the body; requests that leave no spin should not.

SetAngularFactor stores the factor in the Impl and hands it to Bullet, and does nothing else. In Bullet the factor scales the angular changes that impulses and contacts make. It is not a constraint on the angular velocity the body already has, and that is the cause of the problem: a factor of 0 stops new spin from arriving by those routes, but it neither removes existing spin nor filters a velocity that is written directly.

Take a body spinning at (3, 2, 0) that gets the factor (0, 1, 0), so x and z are frozen. Today its angular velocity is still (3, 2, 0) right after the call, and it goes on tumbling about x. With the new lines it becomes (0, 2, 0) at once. The spin about y is untouched, because that axis is free.

SetAngularVelocity has the same hole. It passes the vector to Bullet's setAngularVelocity, which does not look at the factor. With x and z frozen, asking for (3, 2, 0) stores all of it today and will store (0, 2, 0). The VelocityChange case of AddTorque already multiplies by the angular factor for this reason, so the two ways of changing spin directly disagree at present.

I want one rule for what survives, so I put it in a small helper that zeroes the components whose factor is exactly 0 and leaves the others as they are. Multiplying by the factor would be shorter, but it would be wrong for fractional values. A factor of 0.5 means that the axis responds half as much to impulses, and it should not halve the spin each time someone calls the setter. It would also apply the factor twice in AddTorque, where VelocityChange multiplies by it again further down.

A kinematic body needs different treatment. Bullet derives its velocity from the motion it is given, so that spin describes where game code is moving the body, and SetAngularVelocity already refuses to touch it. I therefore leave the spin alone when the factor changes on a kinematic body. The right moment to drop it is when SetKinematic(false) hands the body to the solver, since from then on the leftover spin would be simulated.

SetKinematic already clears both velocities when a body becomes kinematic, but it does nothing to them in the other direction. If such a body was turning about x at 1 rad/s and x is frozen, that 1 rad/s stays with it after the release today. The new branch removes the part about x and keeps the spin about free axes. Clearing all of the spin would be simpler, but it would discard motion that a caller may want to carry over.

Torques in Acceleration mode hide a subtler case. The lambda in AddTorque multiplies the requested angular acceleration by the world inertia, which couples the axes when the body is tilted. Suppose the body has principal inertias 1, 3 and 3 and is turned 45 degrees about z. A request of (2, 0, 0) then becomes the torque (4, -2, 0), so with x frozen the caller still puts a torque of -2 about the free y axis.

The coupling can also cancel a legitimate request. For the same body, (2, 1, 0) becomes (3, 0, 0), and nothing is left about y although an acceleration of 1 was asked for there. If the frozen part is dropped before the inertia is applied, the request is (0, 1, 0) and the torque is (-1, 2, 0), while the pure x request gives no torque at all. Filtering the torque afterwards could not recover this, because the two contributions are already summed by then.

I apply this only to Acceleration and VelocityChange, because those modes name the change of spin itself. Force and Impulse carry a real torque, and a real torque about a frozen axis can rightly turn a tilted body about a free axis through its inertia. Dropping components there would alter the physics that callers ask for. How the gathered torque is applied during a step is decided elsewhere and has to be checked separately, so I make no promise about Force mode.

The gyroscopic term is another source of unwanted spin. When the world's gyroscopicForces setting is on, UpdateFlags enables Bullet's implicit body-frame version, and as far as I know the solver adds that term without applying the angular factor. A body with a frozen axis could then regain spin about it on a later substep. I turn the flag off for such a body. Its gyroscopic motion depends on exchanging spin between axes, so little of value is lost when one of them is held.

Because that flag now depends on the factor, SetAngularFactor has to refresh it. UpdateFlags already pushes the factor into Bullet right after choosing the gyroscopic flag, so I call it in place of the direct setter and avoid a second copy of the decision. SetContinuous refreshes the flags in the same way.

Sleeping deserves care in both directions. A body that rests asleep only because an axis was frozen should start to fall once that axis is freed, and today nothing in SetAngularFactor wakes it. I wake the body when the factor really changes, so setting the same factor every frame does not keep it awake. Conversely, setting a spin of (3, 0, 0) with x frozen leaves zero, and the existing rule that setting zero does not wake a body should then apply to what is kept. The two AddTorque modes return before Activate for the same reason.

For a body whose factor is 1 on every axis, the helper returns its input and the gyroscopic condition gives the same answer as before, so velocities and torques come out as they do now. The car code calls SetAngularVelocity with zero to stop a car, and that still writes zero and wakes nothing. Poses set by game code are a separate matter: the factor concerns simulated spin, so I do not restrict where code may place a body.

Tests should pin down the (3, 2, 0) example for both setters and check that a factor of 0.5 leaves spin unchanged. They should also check that a kinematic body turned about a frozen axis is released without that spin, and that a tilted body ignores an Acceleration about its frozen axis. For sleep, one case should free an axis on a sleeping body and expect it awake, and another should request spin only about a frozen axis and expect it still asleep.

@@ -4,7 +4,9 @@
  * and velocity can be set before it joins a world; enabling adds it to one, disabling or
  * destroying takes it out. Bullet places a body by its centre of mass, so poses go out through
  * ObjectPose and in through BodyPoseFor, both using appliedCom. Lasting forces gather in stepForce
- * and stepTorque, while impulses and velocity changes reach the body at once.
+ * and stepTorque, while impulses and velocity changes reach the body at once. Bullet's angular factor
+ * only scales what impulses add, so spin about a frozen axis is dropped here where it is set directly,
+ * where the axis is frozen and where a kinematic body becomes dynamic.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,26 @@
 // the shapes report no volume.
 float ShapeVolume(const Collider::Impl* c) {
     return std::max(c->volume, 1e-9f);
+}
+
+// An axis is frozen only by a factor of exactly 0; a fraction slows the response but lets it turn.
+bool HasFrozenAxis(const Vector3& factor) {
+    return factor.x == 0.f || factor.y == 0.f || factor.z == 0.f;
+}
+
+// The part of a spin (or of a change of spin) about the world axes that are not frozen. The factor is
+// not multiplied in, so a fractional one leaves its axis as it is. Example: (3, 2, 0) with the factor
+// (0, 0.5, 1) gives (0, 2, 0).
+Vector3 FreeSpin(const Vector3& spin, const Vector3& factor) {
+    return Vector3(factor.x == 0.f ? 0.f : spin.x, factor.y == 0.f ? 0.f : spin.y,
+                   factor.z == 0.f ? 0.f : spin.z);
+}
+
+// Takes away the spin a body already has about its frozen axes and keeps the rest.
+void StopFrozenSpin(Rigidbody::Impl* b) {
+    if (!HasFrozenAxis(b->angularFactor)) return;
+    Vector3 spin = ToGlm(b->body->getAngularVelocity());
+    b->body->setAngularVelocity(ToBt(FreeSpin(spin, b->angularFactor)));
 }
 }  // namespace
 
@@ -165,7 +187,9 @@
         body->setFlags(rbFlags | BT_DISABLE_WORLD_GRAVITY);
         body->setGravity(btVector3(0, 0, 0));
     }
-    if (world && world->settings().gyroscopicForces)
+    // Bullet adds the gyroscopic term to the spin without the angular factor, which could bring back
+    // spin about a frozen axis. A body with such an axis goes without the term.
+    if (world && world->settings().gyroscopicForces && !HasFrozenAxis(angularFactor))
         body->setFlags(body->getFlags() | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
     else
         body->setFlags(body->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
@@ -247,6 +271,10 @@
         // kinematic body and could not remove what is left over.
         impl_->body->setLinearVelocity(btVector3(0, 0, 0));
         impl_->body->setAngularVelocity(btVector3(0, 0, 0));
+    } else {
+        // The body still has the velocity Bullet derived from its kinematic motion, which may turn
+        // about any axis. From here on the solver would carry that spin on.
+        StopFrozenSpin(impl_.get());
     }
     impl_->UpdateMass();
     impl_->UpdateFlags();
@@ -268,9 +296,17 @@
 }
 
 void Rigidbody::SetAngularFactor(const Vector3& factor) {
-    // Kept in the Impl as well, because UpdateFlags applies it again on each call.
+    const bool changed = factor != impl_->angularFactor;
+    // Kept in the Impl, from where UpdateFlags hands it to Bullet on each call. The gyroscopic flag
+    // depends on it too.
     impl_->angularFactor = factor;
-    impl_->body->setAngularFactor(ToBt(factor));
+    impl_->UpdateFlags();
+    // The spin of a kinematic body follows the motion it is given, so it is left alone until
+    // SetKinematic makes the body dynamic.
+    if (!isKinematic_) StopFrozenSpin(impl_.get());
+    // A body may rest only because an axis was frozen, so a new factor wakes it. Setting the same
+    // factor again lets it sleep.
+    if (changed) impl_->Activate();
 }
 
 void Rigidbody::SetContinuous(bool continuous) {
@@ -295,8 +331,11 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (!IsFinite(w) || isKinematic_) return;
-    impl_->body->setAngularVelocity(ToBt(w));
-    if (w != vec3::zero) impl_->Activate();
+    // Bullet stores the velocity without looking at the angular factor.
+    Vector3 kept = FreeSpin(w, impl_->angularFactor);
+    impl_->body->setAngularVelocity(ToBt(kept));
+    // As with SetVelocity, zero does not wake the body, even when only the frozen axes made it zero.
+    if (kept != vec3::zero) impl_->Activate();
 }
 
 Vector3 Rigidbody::position() const {
@@ -361,7 +400,16 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (isKinematic_ || !IsFinite(torque) || torque == vec3::zero) return;
-    btVector3 t = ToBt(torque);
+    Vector3 turn = torque;
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+        // These modes name the change of spin itself, so the part about frozen axes is dropped before
+        // the inertia comes in: on a tilted body the inertia would turn it into torque about the free
+        // axes. Force and Impulse are real torques and stay whole.
+        turn = FreeSpin(torque, impl_->angularFactor);
+        // Nothing left to do: the body may go on sleeping.
+        if (turn == vec3::zero) return;
+    }
+    btVector3 t = ToBt(turn);
     // Acceleration and velocity change ignore the inertia: scale by the world inertia tensor.
     auto inertiaTimes = [this](const btVector3& v) {
         const btMatrix3x3& basis = impl_->body->getWorldTransform().getBasis();
